The filter always starts on the fastest kernels that the build and the CPU can run, and nobody outside the program can influence that. Someone who suspects one instruction set of a wrong picture or poor speed has to rebuild to try a lower one. Let the environment variable `FRAME_KERNELS_MAX` name the best path the automatic choice may take: `avx512`, `avx2`, `ssse3`, `sse2` or `portable`, in upper or lower case. If the named path cannot run, the next lower one that can should be used. With the variable unset or unrecognised, the choice stays as it is today. Paths forced from code ignore it.

The automatic choice is made in two places today. `frameKernels` makes it when `chosen` is still null, and `useFrameKernels` makes it when it is handed a null pointer. Both evaluate `selectKernels(KernelPath::Auto, cpuFeatures())->kernels()`, so the result depends only on the build and the CPU. The only ways to get other kernels are calls to `forceKernelPath` or `useFrameKernels`, which somebody running the filter inside a host cannot make.

That matters because the kernels are several implementations of the same passes. When a picture looks wrong on one machine, the first question is whether a lower instruction set gives the same picture. The same goes for speed: the comment above the path table says the first row that runs is the fastest on the benchmark's pictures, but a particular machine under a particular load may disagree. An environment variable answers both questions without a rebuild and without a setting in each host.

I treat the value as an upper limit and not as an exact request. An exact request needs a second rule for a path that this CPU or build cannot run, and the obvious rule, falling back to `Auto`, can go wrong. If a build has the AVX-512 kernels but lacks the AVX2 ones, a request for `avx2` would fall back to AVX-512, which is above what the user asked for. With a limit, one rule covers every case: take the best path that runs and is not above the named one.

The comparison can use the enumerators directly. `KernelPath` is declared from the floor up, with `Auto` first, then `Portable`, and `Avx512` last, so `row.path <= limit` means that the row is no better than the named path. `Auto` would compare below everything, so `automaticKernels` tests for it separately and takes it to mean that there is no limit. The rows are still walked best first, and `runs` still checks each of them, so a limit can exclude a row but can never admit one that the CPU cannot execute.

The names need their own small table. `runs` already allows for `row.kernels()` being null, which is how a path missing from the build appears, and such a row has no `FrameKernels` to take a name from. If I matched against the kernels' own names, `avx2` would be an unknown word in exactly the build where the limit has to exclude AVX-512. So `kPathNames` lists all five names in every build, including builds where only some of the paths exist. These should be the same names that the kernels carry, and that is worth checking in a test for the paths a build has.

Take a CPU and a build that both have AVX-512 and AVX2, with `FRAME_KERNELS_MAX=avx2`. Under the present lines `frameKernels` ignores the variable and installs the AVX-512 kernels. Under the new lines `pathLimit` returns `KernelPath::Avx2`. The AVX-512 row fails `row.path <= limit`, the AVX2 row passes both conditions, and its kernels are installed. With the variable unset, `pathLimit` returns `Auto`, the limit excludes nothing, and the first row that runs wins as it does now.

Now take the value `AVX2` on a CPU that stops at SSSE3. `sameName` lowers the letters A to Z of the value before comparing, so the value is recognised as `avx2`. The AVX-512 row is above the limit, the AVX2 row is within it but fails `runs`, and the SSSE3 row is taken. The present lines give the same result on that CPU, which is right: a limit above what the machine can do should change nothing.

A value that matches no name sets no limit. For `avx`, the comparison with `avx2` reaches the end of the value while the name still has a `2`, so it fails, and a value such as `avx2x` fails because `sameName` requires the value to end with the name. An empty value matches nothing either. I prefer this to refusing to start, because the selection has no way to report an error and a filter inside a host should still correct frames. I lower the letters by hand and not with `std::tolower`, because the names are plain ASCII and the result should not depend on the locale a host has set.

`forceKernelPath` does not consult the variable. Its declaration promises that `Auto` goes back to the CPU's best, and the tests and the frame benchmark call it to reach specific paths. If a variable left over in the environment could make it refuse or redirect a path, the benchmark would time one path under another's label. A short comment above the function records this. `selectKernels` also stays out of it, since it is declared to be a pure function of its arguments.

`useFrameKernels(nullptr)` does respect the limit, because it means returning to what the filter would choose by itself. If it skipped the variable, installing outside kernels and then removing them would leave the process on a different path from the one it started with. Both callers therefore go through `automaticKernels`, which also removes the duplicated selection expression.

I read the variable each time an automatic choice is made and do not keep it in a static. `frameKernels` makes the choice only while `chosen` is null, so frames after the first do not pay for the lookup. Reading it again also means that a test can set the variable, call `useFrameKernels(nullptr)` and look at `frameKernels().name` within one process.

Tests should pin down a few things. For each name, the automatic choice must be the first path at or below it for which `selectKernels` returns a row, and `portable` must give the portable kernels on every machine. Upper case must behave like lower case, and an unknown word must give the same kernels as no variable at all. With `portable` set, `forceKernelPath` must still reach every path the CPU runs. Each test has to unset the variable and restore the automatic choice afterwards, so that the limit does not leak into the next one.

@@ -1,8 +1,13 @@
 // Kernel selection: one table of the paths, best first, each with the CPU
 // features it needs. selectKernels is a pure function of a path and a set
 // of features; the filter asks the CPU once and keeps Auto's choice until a
-// path is forced.
+// path is forced. The environment variable FRAME_KERNELS_MAX limits that
+// choice from outside: it names the best path the filter may choose by
+// itself (avx512, avx2, ssse3, sse2 or portable), so that a picture or a
+// speed can be compared on a lower path without a rebuild.
 #include "kernels.h"
+
+#include <cstdlib>
 
 #include "kernels_common.h"
 
@@ -10,6 +15,40 @@
 
 const FrameKernels* portable() {
     return &portableKernels;
+}
+
+// The values of FRAME_KERNELS_MAX, the same in every build: a path this
+// build lacks has no kernels to take a name from, but its name still sets
+// a limit.
+struct PathName {
+    const char* name; // in lower case
+    KernelPath path;
+};
+const PathName kPathNames[] = {
+    {"avx512", KernelPath::Avx512},
+    {"avx2", KernelPath::Avx2},
+    {"ssse3", KernelPath::Ssse3},
+    {"sse2", KernelPath::Sse2},
+    {"portable", KernelPath::Portable},
+};
+
+// Whether `text` is `name` but for the case of its letters, in any locale.
+bool sameName(const char* text, const char* name) {
+    for (; *name != '\0'; ++text, ++name) {
+        const char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+        if (c != *name) return false; // also where the text ends first
+    }
+    return *text == '\0';
+}
+
+// The path FRAME_KERNELS_MAX names, or Auto (no limit) when it is unset or
+// names none.
+KernelPath pathLimit() {
+    const char* text = std::getenv("FRAME_KERNELS_MAX");
+    if (text == nullptr) return KernelPath::Auto;
+    for (const PathName& known : kPathNames)
+        if (sameName(text, known.name)) return known.path;
+    return KernelPath::Auto;
 }
 
 // Best first: on every feature set the first row the build and the CPU run
@@ -28,6 +67,18 @@
 
 bool runs(const KernelPathRow& row, unsigned features) {
     return row.kernels() != nullptr && (row.needs & ~features) == 0;
+}
+
+// The filter's own choice on this CPU: the best path that runs and is not
+// above the limit (KernelPath lists the paths from the floor up). The limit
+// is read anew for each choice, which is made once, not per frame.
+const FrameKernels* automaticKernels() {
+    const KernelPath limit = pathLimit();
+    const unsigned features = cpuFeatures();
+    for (const KernelPathRow& row : kPaths)
+        if ((limit == KernelPath::Auto || row.path <= limit) && runs(row, features))
+            return row.kernels();
+    return portable(); // the floor, which every limit allows
 }
 
 const FrameKernels* chosen = nullptr;
@@ -60,10 +111,12 @@
 }
 
 const FrameKernels& frameKernels() {
-    if (chosen == nullptr) chosen = selectKernels(KernelPath::Auto, cpuFeatures())->kernels();
+    if (chosen == nullptr) chosen = automaticKernels();
     return *chosen;
 }
 
+// FRAME_KERNELS_MAX does not count here: a test or benchmark that asks for a
+// path, or for the CPU's best, gets that one whatever the environment holds.
 bool forceKernelPath(KernelPath path) {
     const KernelPathRow* row = selectKernels(path, cpuFeatures());
     if (row != nullptr) chosen = row->kernels();
@@ -78,8 +131,7 @@
 }
 
 void useFrameKernels(const FrameKernels* kernels) {
-    chosen =
-        kernels != nullptr ? kernels : selectKernels(KernelPath::Auto, cpuFeatures())->kernels();
+    chosen = kernels != nullptr ? kernels : automaticKernels();
 }
 
 ChannelValues channelValuesOf(const std::uint32_t (*histogram)[256], FourthByte fourth) {
